`SetUpPlanning` is only correct the first time it runs for a level. If it runs again, the planning points are added to the score a second time and a second set of flowers is placed over the first. The level music starts over itself, and a course that is no longer planned keeps its planned values in the menu and cake table. A repeated set-up should leave the level matching the latest planning record, with its points counted once, one flower per spot and one playing music. A level's first set-up must behave as it does today.

`SetUpPlanning` mixes two kinds of steps. Some assign, such as `mPlanning.points = setup.points`, and can safely run twice. Others accumulate: `AddScore(mPlanning.points)` adds to the score, the flower loop creates and appends sprites, and `mLevelMusic->Play(true)` starts another instance. The comment above the function already allows for an earlier state, because it says `mPlanning.record` keeps what it held when there are no preferences. The accumulating steps do not allow for one.

The level's tick code calls this function. I expect it to run once in an ordinary level, so this is a weakness in the function and not a fault I can tie to a particular screen. Nothing in the function enforces a single run, though, and the damage from a second run would be visible and audible. I prefer to make the set-up replace its own earlier result. Returning early on a second call would be shorter, but it would ignore a planning record that has changed in the meantime.

The score needs the most care. Take a first set-up worth 150 points, followed by a second worth 200. Today the score gains 150 and then 200, which is 350 for a plan worth 200. With the change, the second run adds only the difference of 50, so planning contributes 200 in total. If the second run is also worth 150, the score gains nothing further, where today it gains another 150.

To compute that difference I need what the earlier run awarded. `mPlanning.points` still holds it until it is overwritten, so I read it just before the assignment. Whether there was an earlier run at all I take from `mPlanning.flowers`, which this function fills. If it is empty, the earlier award is 0, whatever `mPlanning.points` contains. That avoids a new member in the class. It does rely on no other code filling that list, which is probably so but worth checking. A small helper, `PlanningAward`, treats points of 0 or less as worth nothing, which matches the present `mPlanning.points > 0` test.

The difference can be negative. Going from 150 to 100 calls `AddScore(-50)`, and `AddScore` is documented to keep both the head table and the status panel from going below 0. A level kind without planning still never reaches `AddScore`, because all of this stays inside the `HasPlanning` branch.

The planning bonus needs a matching rule. `rewardPending` is cleared on every run today, then set whenever the points are positive, so a repeat with the same points announces the same bonus twice. I want it set when the award is positive and has changed. There is one more case: a second set-up may come before the first bonus has been shown. If the points are equal, clearing the flag would lose the bonus altogether. I therefore remember whether it was still waiting and keep it waiting. On a first run the earlier award is 0, so any positive award sets the flag exactly as now.

For the flowers, clearing `mPlanning.flowers` before the loop would not be enough. `mRoom.Place` also adds each sprite to the scene, the animated list and the depth order, so the old flowers would remain in the room. The room gives no operation that takes a single decoration out of all three. Reusing the sprites is simpler: the loop places a new one only when the list has none for that spot, and then sets the texture, scale, position and visibility on whichever sprite it has. A second set-up with different flowers then changes the picture on the existing sprites.

The course loop skips unplanned courses with `continue`, so a course planned in the first run and not in the second keeps 3000 and 250. I write 0 and 0 for an unplanned course instead. The menu's entries and the cake table's two values both start at 0 in their classes, so a first set-up should end with the same values. The cake table is still touched only for course 2 and only when it exists.

Each `Play` on a sound makes a new instance that runs alongside the others, so two looping calls give two overlapping copies of the music. Calling `Stop(-1)` first ends every instance of that sound, and with none playing it has nothing to stop. The music restarts from its beginning on a repeat, which fits a reception that starts serving again.

A test should run the set-up twice on one level. With 150 and then 200 points, the score should have risen by 200, and there should be as many flowers as spots, both in `mPlanning.flowers` and in the room's depth order. With 150 both times, the bonus should appear once, whether or not a serving tick came between the runs. A cake course planned only the first time should end with a menu entry of 0 and 0. A single set-up should keep today's score, bonus and flowers.

@@ -29,11 +29,17 @@
 constexpr float kDecorationScale = 1.6666666f;
 constexpr int kCakeCourse = 2;
 
+// What planning points add to the score: nothing when there are none or fewer.
+constexpr int PlanningAward(int points) { return points > 0 ? points : 0; }
+
 }  // namespace
 
 // Reads the planning record from the stored preferences only when both the settings and their
 // preferences exist; otherwise mPlanning.record keeps what it already held. The steps run in
 // order: images are resolved before they are handed out, and serving starts last.
+// A set-up that runs again for the same level replaces the earlier one: the score changes by the
+// difference of the points, the flowers are used again, courses no longer planned lose their
+// values and the music starts over.
 void TGameLevel::SetUpPlanning() {
   TGameSettings* settings = TGameSettings::Get();
   if (TPrefs* prefs = settings ? settings->GetPrefs() : nullptr)
@@ -45,17 +51,20 @@
   for (size_t i = 0; i < mPlanning.foodImages.size(); ++i)
     mPlanning.foodImages[i] = ResolveAssetName(setup.foodImages[i], TAssetKind::kPicture);
 
+  // What an earlier set-up of this level awarded, read before its points are replaced. The
+  // flowers tell whether there was one.
+  const int awarded = mPlanning.flowers.empty() ? 0 : PlanningAward(mPlanning.points);
+  const bool rewardWaiting = mPlanning.rewardPending;
   mPlanning.points = setup.points;
   // Cleared first, so a level without planning, or one that earned no points, never shows the
   // planning bonus.
   mPlanning.rewardPending = false;
-  // The points reach the score at once. Only the effect waits for the first serving tick, through
-  // rewardPending.
+  // The points reach the score at once, less those already awarded. Only the effect waits for the
+  // first serving tick, through rewardPending: for a new award, or for one not shown yet.
   if (mIdentity.kind.HasPlanning()) {
-    if (mPlanning.points > 0) {
-      AddScore(mPlanning.points);
-      mPlanning.rewardPending = true;
-    }
+    const int award = PlanningAward(mPlanning.points);
+    if (award != awarded) AddScore(award - awarded);
+    mPlanning.rewardPending = award > 0 && (award != awarded || rewardWaiting);
     TMetricsRecorder::Get().SetPlanningCorrectChoices(setup.correctPicks);
     mLevelMetrics.SetInt("PlanningCorrectChoices", setup.correctPicks);
   }
@@ -77,24 +86,29 @@
         ResolveAssetName(setup.cake, TAssetKind::kAnimation),
         ResolveAssetName(setup.tippedCake, TAssetKind::kAnimation));
   }
-  // Only planned courses get the planned values. Course 2 also passes them to the cake table when
-  // one exists.
+  // Only planned courses get the planned values; the others get 0, so that none keeps the values
+  // of an earlier set-up. Course 2 also passes them to the cake table when one exists.
   for (int course = 0; course < kPlanningCourses; ++course) {
-    if (!setup.plannedCourses[static_cast<size_t>(course)]) continue;
+    const bool planned = setup.plannedCourses[static_cast<size_t>(course)];
+    const int first = planned ? kPlannedFirst : 0;
+    const int second = planned ? kPlannedSecond : 0;
     if (course == kCakeCourse && mRoom.GetProps().cakeTable)
-      mRoom.GetProps().cakeTable->SetPlanningTimes(kPlannedFirst, kPlannedSecond);
-    mRoom.GetProps().menu->SetEntry(course, kPlannedFirst, kPlannedSecond);
+      mRoom.GetProps().cakeTable->SetPlanningTimes(first, second);
+    mRoom.GetProps().menu->SetEntry(course, first, second);
   }
 
   const TString flowers = ResolveAssetName(setup.flowers, TAssetKind::kPicture);
-  // One flower per spot, all sharing one texture; each is kept in mPlanning.flowers.
+  // One flower per spot, all sharing one texture; each is kept in mPlanning.flowers, where a
+  // later set-up finds it again instead of placing another on the same spot.
+  size_t flowerIndex = 0;
   for (const TPoint& spot : kPlanningFlowerSpots) {
-    std::shared_ptr<TFestraSprite> flower = mRoom.Place(TFestraSprite::Create(0), true, true);
+    if (flowerIndex == mPlanning.flowers.size())
+      mPlanning.flowers.push_back(mRoom.Place(TFestraSprite::Create(0), true, true));
+    const auto& flower = mPlanning.flowers[flowerIndex++];
     flower->SetTexture(GetLevelTexture(flowers));
     flower->SetScale(kDecorationScale);
     flower->PlaceAt(spot.x, spot.y, kStoredAnchor);
     flower->SetVisible(true);
-    mPlanning.flowers.push_back(flower);
   }
 
   mFlow.state = kServing;
@@ -102,7 +116,11 @@
   TakeFocus();
   Invalidate();
   StopMenuMusic();
-  if (mLevelMusic) mLevelMusic->Play(true);
+  // Each Play adds an instance, so one still playing is stopped first.
+  if (mLevelMusic) {
+    mLevelMusic->Stop(-1);
+    mLevelMusic->Play(true);
+  }
   // Resets the tick clock so the first serving tick measures from here, not from the time spent
   // before set-up.
   mFlow.lastTickTime = TPlatform::GetTime();
